When a channel specification is empty, asking for its channel type, whether it is global, or whether it was verified records the same error text with the same source line. Someone reading a status or a log therefore cannot tell which of the three questions failed. The recorded error should say which piece of information was asked for, and its line should belong to the getter that was called. The existing sentence stays at the start of the text. The error code, the returned 0 or false, and the treatment of a status that is already fatal stay as they are.

The three getters that take a status, `getChannelType`, `isGlobal` and `wasVerified`, all pass `_record` and the status to `checkRecord` and read the record only if that function returns true. For a null record, `checkRecord` calls `recordCode` with `kStatusGlobalChannelNotFound` and the fixed text "The channel specification is empty." Nothing in that call depends on which getter is asking, so the three failures look identical once they are in the status.

The source line is lost for a less obvious reason. `recordCode` takes a `std::source_location` whose default argument is `std::source_location::current()`, and that default is evaluated where `recordCode` is called. The only such call is inside `checkRecord`, so the line stored in the status is always the line of that one call. The status has room for the place that raised the code, and the shared helper fills it with the same value for all three getters.

This matters because `tStatus2::toString` prints the component, source file, line and text, and that string is what a person usually has to work from. The registry code asks for the type, the global mark and the verified mark of specifications, in one place with a separate status for each of the last two. If such a status is ever printed, its text should say which question it belongs to.

The smallest remedy is to give `checkRecord` a name and a location and keep the rest of each getter. I decide against it because each getter would then mention its field twice, once as a string for the message and once as the member it reads after the check. These two can drift apart, and a message naming the wrong field is worse than one naming none. So I pair the pointer to member with its name in a small template struct, `tReportedField`, with one constant for each of `type`, `global` and `verified`. A function template, `readField`, takes such a pair and does both the check and the read.

The location travels the way `recordCode` already does it. `readField` has a last parameter `where` with `std::source_location::current()` as its default, and the getters call `readField` directly, so the default is evaluated in the getter. I then hand `where` to the recording step explicitly. If I left it out there, the line would again be a fixed one inside the helper. The file now names `std::source_location` itself, so it includes the standard header instead of relying on an indirect include.

For the text I use `tRecordAt`, which the framework's internal header provides for printf-style messages and which accepts a location. It cuts the text at 511 bytes, far more than these sentences need. Building a `std::string` would bring in an allocation that can fail inside a `noexcept` function, so I avoid it. I construct a named object, `recordAt`, from `where` and call that. Writing `tRecordAt(where)(status, ...)` as one statement would be parsed as the declaration of a variable called `where`, which is an easy trap here.

Take a default-constructed specification and a clean status, and call `isGlobal`. Under the present lines the result is false, the code is -209003, the text is "The channel specification is empty." and the line is the one inside `checkRecord`. Calling `getChannelType` with another clean status gives 0 with exactly the same code, text and line. Under the new lines `isGlobal` still gives false and -209003, but the text is "The channel specification is empty. Its global mark cannot be read." and the line lies in `isGlobal`. `getChannelType` still gives 0, with "Its channel type cannot be read." as the second sentence and a line of its own.

The order of the checks has to survive. A fatal status is tested first and yields the empty value even when there is a record, and only then is the record tested. For example, with a filled specification of type 10100 and a status that already holds -50352, `getChannelType` returns 0 and leaves the status alone, both now and afterwards. With a clean status the same specification returns 10100 and nothing is recorded. A status holding a warning is not fatal, so an empty specification still replaces the warning with the error, by the merge rule of the status.

One case deserves attention because a caller may meet it: `a.isGlobal(status) || a.wasVerified(status)` on an empty specification with one shared status. The first call records the error, and the second finds the status fatal and returns false without recording. The status therefore names the global mark, the first question that failed, which is the right one to report.

The value returned on failure becomes `tValue{}`. That is 0 for `tChannelType`, which is an `int32_t`, and false for the two `bool` members, so it matches what the conditional expression and the `&&` give now. All three fields are scalars, so returning them by value costs nothing and cannot throw. I leave the text getters alone: they take no status, so they have no error to make more precise.

The visible differences are the longer text and the changed line number. I keep the present sentence, including its full stop, as the beginning of the new text, so a search for that sentence still finds the error. Code that compares the whole text or a fixed line would notice. I expect callers to go by the code instead, but this still has to be checked in the tests. The comment at the top of the file names `checkRecord`, so it has to describe the new helper.

A test should ask each of the three getters on an empty specification with a fresh status, and expect -209003, a returned 0 or false, and a text that contains the right field name. It should also check that the three recorded lines differ from each other, without fixing any number. A second test should use a filled specification with an already fatal status, and expect 0 and false with the original code and text untouched. Together these pin the new detail and the order of the two checks.

@@ -2,10 +2,13 @@
  * Implements a channel specification as a counted handle to a channel record, where a null record
  * means an empty specification. Constructors, assignments and the destructor keep the record's
  * reference count in step with the handles that point to it. Getters without a status fall back to
- * a shared empty text, while those with one go through checkRecord, which reports an empty
- * specification as an error.
+ * a shared empty text, while those with one go through readField, which reports an empty
+ * specification as an error that names the field asked for and carries the line of the getter
+ * that asked.
  */
 #include "qvsrvru/tarvex/tChannelSpecification.h"
+
+#include <source_location>
 
 #include "platform/tarvex/nTarvexInternal.h"
 #include "platform/tarvex/store/tChannelRecord.h"
@@ -14,6 +17,19 @@
 {
    namespace
    {
+      // A field of the record whose getter reports through a status. The member and its name stand
+      // together, so that a message cannot name another field than the one that is read.
+      template <class tValue>
+      struct tReportedField
+      {
+         tValue tChannelRecord::*member;
+         const char* name;   // as the error text gives it, after "Its"
+      };
+
+      constexpr tReportedField<tChannelType> kTypeField{&tChannelRecord::type, "channel type"};
+      constexpr tReportedField<bool> kGlobalField{&tChannelRecord::global, "global mark"};
+      constexpr tReportedField<bool> kVerifiedField{&tChannelRecord::verified, "verified mark"};
+
       // The getters return references, so the empty text has to outlive the call; a static object
       // does.
       const tCaseInsensitiveBasicString& emptyText() noexcept
@@ -22,14 +38,27 @@
          return empty;
       }
 
-      // An already fatal status gives false even when there is a record, so callers then return 0
-      // or false without reading it.
-      bool checkRecord(const tChannelRecord* record, tStatus2& status) noexcept
+      // Reads a field for a getter, or gives 0 or false when it cannot be read.
+      //
+      // An already fatal status gives 0 or false even when there is a record, which is then not
+      // read; the status keeps the error it holds. An empty specification records an error.
+      //
+      // The default of the last argument is evaluated in the getter that calls this, so the error
+      // carries the getter's line. It has to be handed on: recording without it would give the
+      // same line in here for every getter.
+      template <class tValue>
+      tValue readField(const tChannelRecord* record, const tReportedField<tValue>& field, tStatus2& status,
+                       std::source_location where = std::source_location::current()) noexcept
       {
-         if (status.isFatal()) return false;
-         if (record != nullptr) return true;
-         recordCode(status, kStatusGlobalChannelNotFound, "The channel specification is empty.");
-         return false;
+         if (status.isFatal()) return tValue{};
+         if (record == nullptr)
+         {
+            const tRecordAt recordAt(where);
+            recordAt(status, kStatusGlobalChannelNotFound,
+                     "The channel specification is empty. Its %s cannot be read.", field.name);
+            return tValue{};
+         }
+         return record->*field.member;
       }
    }
 
@@ -80,7 +109,7 @@
 
    tChannelType tChannelSpecification::getChannelType(tStatus2& status) const
    {
-      return checkRecord(_record, status) ? _record->type : 0;
+      return readField(_record, kTypeField, status);
    }
 
    const tCaseInsensitiveBasicString& tChannelSpecification::getEndpointDeviceIdentifierRef() const noexcept
@@ -90,12 +119,12 @@
 
    bool tChannelSpecification::isGlobal(tStatus2& status) const
    {
-      return checkRecord(_record, status) && _record->global;
+      return readField(_record, kGlobalField, status);
    }
 
    bool tChannelSpecification::wasVerified(tStatus2& status) const
    {
-      return checkRecord(_record, status) && _record->verified;
+      return readField(_record, kVerifiedField, status);
    }
 
    const tCaseInsensitiveBasicString& tChannelSpecification::getUnitsRef() const noexcept
